The rules of the thrown bowling ball are scattered. Aim decides the launch for a throw angle, while Fly decides separately from the angle whether the ball bounces. Fly and Roll both handle leaving the view, and each must file the hit request before every one of its returns, so a new early return can silently leave the ball harmless for a frame. Please rewrite this part so that the meaning of a throw angle and the frame steps common to flying and rolling are each stated in one place. The ball must play exactly as it does now.

The ball is a small state machine, and its behaviour looks sound. What needs work is how that behaviour is laid out. Update only switches on state_, and each state function carries a whole frame by itself: the view test, the movement and the request to the hit checker. Several facts are therefore written more than once, and nothing keeps the copies in agreement.

The hit request is the clearest case. Fly calls RegisterHitArea when the ball is out of view, after a wall, and at its end after a landing or free movement. Roll does the same on its own out-of-view, wall and final paths. Every path through both functions ends with that call, so it is really a property of the frame and not of a branch. Anyone who adds a branch with an early return has to know this, and forgetting it causes no error: the ball just passes through enemies on that frame.

The view test is duplicated in the same way. Both functions start with IsOutOfView, call LeaveMap, file the request and return. Only the copy in Fly explains that the removed ball still files this frame's request. A reader of Roll could take the call there for an oversight.

The throw angle is the second scattered rule. Aim has a switch over 180, 90, 270 and a default that covers 0. Fly then compares angle_ with 0 and 180 to decide whether a landing bounces. Together these two places define what a throw is, but neither mentions the other. A change to one angle in Aim would be easy to make without noticing that the landing depends on the angle too.

I want to move the common steps up into Update. When the ball is not falling out, Update tests the view, calls LeaveMap or runs Fly or Roll, and then calls RegisterHitArea once. Fly and Roll then contain only movement and can return wherever it suits them. A scope guard inside each function would also guarantee the call, but it would leave the view test duplicated and hide an ordinary step in a destructor.

The falling-out state has to stay outside that shared part. Today its branch moves the ball, applies gravity and calls LeaveIfOutOfView, without filing a request. If it shared the request, a ball on its way out would start hitting enemies. The opposite case matters too: when Fly itself calls FallOut, at a wedge or a landing, the request is still filed on that frame. So Update must choose its branch from the state before the step and must not test the state again before filing.

For the angles I prefer one function, RuleFor, which returns a small struct with the horizontal speed, the standing and squatting vertical speeds, and whether the ball bounces. Aim picks the velocity from it and Fly reads the bounce flag from it. Storing the flag in the ball would need a new member in the class declaration, and angle_ is already stored, so looking the rule up at a landing is simpler and costs almost nothing.

The default case needs care. An angle such as 45 launches like 0, at 5.5 and -6.0 when standing, yet Fly's comparison fails for it, so it falls out at its first landing. If I folded the default into the case for 0, such a ball would begin to bounce. The present comment says no attack passes such an angle, but the rewrite should not change the result on that assumption. The default therefore gets its own row with the same speeds and no bounce, and a comment that says so.

A few values show that the launches agree. For 180 while squatting, the present switch sets -5.5 and -1.5, and the new rule gives the same pair through its squat speed. For 270 it sets 0.0 and -10.0 whether or not she squats, so that row repeats kUpSpeed in both vertical fields. For 90 all the speeds are zero, which leaves the drop to gravity.

A landing can be followed the same way. A ball thrown at angle 0 that lands with vy_ at 8 gets -2, whose absolute value is not under kRollBelow, so it keeps flying. Landing at 3 gives -0.75, and state_ becomes kRolling. With 270 the speed on landing does not matter, because the ball falls out. The new lines keep these outcomes. The landing sound now plays before the choice between bouncing and falling out, but it still plays once for either, and neither choice depends on it.

Free movement is written twice as well: Fly adds vx_ and vy_ and then gravity, and the falling-out branch does the same for the vertical part only. I would share it as FallFreely, which takes the horizontal speed as an argument. Update passes 0.0 for a ball falling out instead of vx_. FallOut already zeroes vx_, but SetVelocity is public on the class, and passing zero keeps that drop vertical whatever has been set. With vy_ at -4 and y at 200, one frame gives y 196 and, with kGravity at 0.75, vy_ -3.25, both before and after.

The wall handling stays separate in the two functions, because it is not the same rule. Fly keeps turned_ and falls out when it is blocked again right after a turn, while Roll simply reverses. The up-slope turn also leaves the hit list alone on purpose, as its comment says. Merging these would need flags that are harder to read than the few lines they would save. The knock sound, however, is one name used at a landing, a slope and a wall, so it becomes a single constant.

The comment at the top of the source says that Fly and Roll file the hit request, which stops being true, so it has to describe Update's new role. The explanation that a removed ball still files its request moves to Update along with the view test, and it now covers rolling as well. No declaration needs to change: the new helpers are local to this source file and use only public operations of the ball.

Tests should pin down the points where a rewrite like this can slip. I would check one request per frame for a flying or rolling ball, including the frame on which it leaves the view and the one on which Fly makes it fall out, and none on later falling-out frames. I would also check the launch velocity for each angle, standing and squatting, and that an unlisted angle flies right but falls out on landing. Existing checks on motion should hold unchanged, since the order of movement, gravity and the life counter is the same.

@@ -1,9 +1,10 @@
 /*
  * Registers the bowling ball's behaviour and drives the thrown ball as a three-state machine. Aim
- * sets the launch velocity from the throw angle and resets the state to flying. Update animates,
- * runs Fly, Roll or the fall-out drop, and forces a fall-out after kLife frames. Fly and Roll move
- * the ball, turn it at walls and file a hit request each frame. OnHit strikes each mover once per
- * pass; hitList_ holds that pass's movers until a wall turn clears it.
+ * sets the launch velocity from the rule for the throw angle and resets the state to flying.
+ * Update animates, runs the frame of the state and forces a fall-out after kLife frames. For a
+ * flying or rolling ball that frame is the view test, then Fly or Roll, then the hit request; a
+ * ball falling out only drops. Fly and Roll move the ball and turn it at walls. OnHit strikes each
+ * mover once per pass; hitList_ holds that pass's movers until a wall turn clears it.
  */
 #include "items/ItemBowlingBall.h"
 
@@ -35,27 +36,47 @@
 constexpr double kUpSpeed = -10.0;
 constexpr double kKnockRise = 10.0;
 
+// The ball against the ground, a slope or a wall.
+constexpr const char16_t* kKnockSound = u"bowling_ball";
+
+// What a throw angle means: the launch, standing and squatting, and whether the ball bounces where
+// it lands. A ball that does not bounce falls out at its first landing.
+struct ThrowRule {
+    double vx;
+    double vy;
+    double squatVy;
+    bool bounces;
+};
+
+// Only the sideways throws use the squat height and bounce.
+ThrowRule RuleFor(int32_t angle) {
+    switch (angle) {
+    case 0:
+        return {kLaunchSpeedX, kLaunchSpeedY, kSquatLaunchSpeedY, true};
+    case 180:
+        return {-kLaunchSpeedX, kLaunchSpeedY, kSquatLaunchSpeedY, true};
+    case 90: // no speed, so gravity alone drops it
+        return {0.0, 0.0, 0.0, false};
+    case 270:
+        return {0.0, kUpSpeed, kUpSpeed, false};
+    default: // an angle no attack passes: launched as 0 is, but without the bounce
+        return {kLaunchSpeedX, kLaunchSpeedY, kSquatLaunchSpeedY, false};
+    }
+}
+
+// One frame of free movement: the ball moves by its velocity, then gravity changes vy.
+void FallFreely(Mover& ball, double vx, double& vy) {
+    ball.SetX(ball.GetX() + vx);
+    ball.SetY(ball.GetY() + vy);
+    vy += ItemBowlingBall::WeaponBowlingBall::kGravity;
+}
+
 } // namespace
 
 void ItemBowlingBall::WeaponBowlingBall::Aim(int32_t angle, bool squatting) {
     angle_ = angle;
-    const double up = squatting ? kSquatLaunchSpeedY : kLaunchSpeedY;
-    // 180 throws left, 270 straight up, and 90 with no speed, so gravity alone drops it. Only the
-    // sideways throws use the squat height.
-    switch (angle) {
-    case 180:
-        SetVelocity(-kLaunchSpeedX, up);
-        break;
-    case 90:
-        SetVelocity(0.0, 0.0);
-        break;
-    case 270:
-        SetVelocity(0.0, kUpSpeed);
-        break;
-    default: // 0, and any angle no attack passes
-        SetVelocity(kLaunchSpeedX, up);
-        break;
-    }
+    const ThrowRule rule = RuleFor(angle);
+    SetVelocity(rule.vx, squatting ? rule.squatVy : rule.vy);
     animCounter_ = 0;
     state_ = kFlying;
     turned_ = false;
@@ -65,18 +86,21 @@
     if (Animate(u"ボーリングのボール", animCounter_, 2, true)) {
         animCounter_ = 0;
     }
-    switch (state_) {
-    case kFlying:
-        Fly();
-        break;
-    case kRolling:
-        Roll();
-        break;
-    default:
-        SetY(GetY() + vy_);
-        vy_ += kGravity;
+    if (state_ == kFallingOut) {
+        // Drops through the scene and asks for no hits.
+        FallFreely(*this, 0.0, vy_);
         LeaveIfOutOfView();
-        break;
+    } else {
+        if (IsOutOfView()) {
+            // Removed, yet it still files this frame's request.
+            LeaveMap();
+        } else if (state_ == kFlying) {
+            Fly();
+        } else {
+            Roll();
+        }
+        // Filed whatever the step did, even when it has just made the ball fall out.
+        RegisterHitArea();
     }
     ++life_;
     // The state check keeps a ball already falling out from having its upward kick reset every
@@ -87,12 +111,6 @@
 }
 
 void ItemBowlingBall::WeaponBowlingBall::Fly() {
-    if (IsOutOfView()) {
-        // Removed, yet it still files this frame's request.
-        LeaveMap();
-        RegisterHitArea();
-        return;
-    }
     if (IsBlockedHorizontally(vx_, true)) {
         // turned_ is set on a turn and cleared by any unblocked frame, so two blocks in a row mean
         // the ball is stuck.
@@ -106,44 +124,34 @@
             hitList_.clear();
         }
         KnockAhead();
-        RegisterHitArea();
         return;
     }
     turned_ = false;
     double x = GetX(), y = GetY();
-    if (CastToSolid(vx_, vy_, x, y)) {
-        SetX(x);
-        SetY(y);
-        if (angle_ == 0 || angle_ == 180) {
-            // Only sideways throws bounce. Landing at vy 8 sends it up at 2. Landing at 3 gives
-            // -0.75, which is under kRollBelow, so it starts rolling.
-            vy_ *= kBounce;
-            if (std::fabs(vy_) < kRollBelow) {
-                state_ = kRolling;
-            }
-        } else {
-            FallOut();
-        }
-        PlayEffect(u"bowling_ball");
-    } else {
-        SetX(GetX() + vx_);
-        SetY(GetY() + vy_);
-        vy_ += kGravity;
-    }
-    RegisterHitArea();
+    if (!CastToSolid(vx_, vy_, x, y)) {
+        FallFreely(*this, vx_, vy_);
+        return;
+    }
+    SetX(x);
+    SetY(y);
+    PlayEffect(kKnockSound);
+    if (!RuleFor(angle_).bounces) {
+        FallOut();
+        return;
+    }
+    // Landing at vy 8 sends it up at 2. Landing at 3 gives -0.75, which is under kRollBelow,
+    // so it starts rolling.
+    vy_ *= kBounce;
+    if (std::fabs(vy_) < kRollBelow) {
+        state_ = kRolling;
+    }
 }
 
 void ItemBowlingBall::WeaponBowlingBall::Roll() {
-    if (IsOutOfView()) {
-        LeaveMap();
-        RegisterHitArea();
-        return;
-    }
     if (IsBlockedHorizontally(vx_, false)) {
         Reverse();
         KnockAhead();
         hitList_.clear();
-        RegisterHitArea();
         return;
     }
     SetX(GetX() + vx_);
@@ -152,14 +160,13 @@
         if (GetY() > ground) {
             // Into an up-slope: back down it; the enemies of this pass stay spent.
             Reverse();
-            PlayEffect(u"bowling_ball");
+            PlayEffect(kKnockSound);
         }
     } else if (!IsOnGround()) {
         turned_ = false;
         vy_ = kRestartFall;
         state_ = kFlying;
     }
-    RegisterHitArea();
 }
 
 void ItemBowlingBall::WeaponBowlingBall::FallOut() {
@@ -174,7 +181,7 @@
 
 void ItemBowlingBall::WeaponBowlingBall::KnockAhead() {
     CommonUse::SpawnHitmark(GetX() + vx_, GetY() - kKnockRise, 0.0);
-    PlayEffect(u"bowling_ball");
+    PlayEffect(kKnockSound);
 }
 
 void ItemBowlingBall::WeaponBowlingBall::OnHit(const std::vector<Sprite*>& sprites,
